The churn mode of `prefs_helper` rewrites `a`, `b`, `s` and `counter` until it is killed, but the helper cannot say whether what survives the kill is sound. The rule for that depends on the values and the order churn uses, so a test has to repeat that knowledge.

Add `prefs_helper check DIR N`, where N is the last ack read, or 0 for none. It should print `ok` with the stored counter and exit 0 when the four keys fit one moment of churn and no acknowledged round is lost. Otherwise it should print `lost` or `mixed` with the counter and exit 1. Bad arguments should still give the usage text, which should now cover `check`, and exit 2.

Churn makes two promises that a kill is meant to test. The first is that an acknowledged round is on the disk, because `ack` is printed only after `store.Flush()` returns true. The second is that the stored values come from a real moment of the loop. At present the helper only produces such a state: the usage text offers `write`, `dump` and `churn`, and none of these judges the result. Any judgement needs the formula for `b`, the formula for `s` and the order of the four setters, and all of these sit inline in the churn loop.

It is tempting to demand that all four keys hold the same round, but that would be wrong. Churn calls `SetInt` for `a`, `SetFloat` for `b`, `SetString` for `s` and finally `SetInt` for `counter`, as four separate calls. The preference interface has no way to group them, and a file store writes from its own thread. A write can therefore probably capture the table between two of these calls. Such a state is legitimate, and a check that rejected it would fail from time to time on a correct store.

The setter order gives the exact rule. If `counter` holds round R, then some leading part of the sequence `a`, `b`, `s` may already hold R + 1, and the remaining keys still hold R. That leaves four acceptable states, with zero, one, two or three keys ahead. I compare the stored values with each of these states instead of recovering a round number from every key. Comparing expected values also avoids trouble with `b`: for very large rounds a float can no longer tell neighbouring rounds apart, but the expected value is rounded in the same way as the stored one.

For example, suppose churn is killed late and the store holds `a` = 9, `b` = 9.5, `s` = "v8" and `counter` = 8, with 8 as the last ack. Today `prefs_helper check DIR 8` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode it prints `ok 8` and exits 0, because two keys are ahead. If `a` is 8 while `b` is 9.5, no moment of the loop explains the state, so the result is `mixed` and exit status 1. If all four keys agree on round 4 but the last ack is 8, the result is `lost`.

A kill can also arrive before the first round is complete, when some or all of the keys are absent. On an empty store churn starts at round 1, so an absent key can stand for round 0: `a` and `counter` default to 0, `b` to 0.5 and `s` to "v0". An empty store with N = 0 then passes, and so does one that holds only `a` = 1. These defaults do not hide a key that disappears later, because "v0" cannot match a counter of 5. A value stored under the wrong type also reads as the default, so it is caught in the same way once the counter has moved on.

A restarted churn needs no special case. It begins at `counter` + 1, which is the round that any keys already ahead hold, so setting them again keeps the state within the same four possibilities.

The formulas for `b` and `s` should exist once, so churn and the check both get them from small shared functions. The stored values stay as they are now: `round` plus 0.5f, and "v" followed by the round. I prefer this to copying the expressions into the new mode, where a later change to churn could leave the check judging against old values.

The round number is an argument because only the process reading the pipe knows which ack it saw. Making it mandatory for `check` stops a test from skipping the durability half by accident, and passing 0 states openly that no ack arrived. The number must be a complete non-negative integer; anything else gives the usage text and status 2. The other modes still require exactly one argument after the mode name. Status 1 is for a failed verdict, which keeps it apart from the 2 for misuse and the 4 that churn returns when `Flush` fails.

Tests should pin the boundaries: a counter equal to the ack passes, and a counter one below it is lost. They should also cover each of the four legitimate states, a state where `b` is ahead of `a`, and an empty folder with N = 0. A test that kills churn can then pass its last complete ack line to `check` and rely on the exit status.

@@ -5,6 +5,10 @@
 //                            rewrites the keys a, b, s and counter round after
 //                            round until it is killed; every fourth round it
 //                            waits for the disk and prints "ack N"
+//   prefs_helper check DIR N judges what a killed churn left, N being the last
+//                            ack read (0 for none): prints "ok COUNTER" and
+//                            exits 0, or prints "lost" or "mixed" with the
+//                            counter and exits 1
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/posix/JsonFilePreferenceStore.h"
 
@@ -29,11 +34,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads a round number as churn prints it after "ack"; false for anything else.
+bool ParseRound(const char* text, int& round) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, round);
+    return result.ec == std::errc() && result.ptr == end && round >= 0;
+}
+
+// What churn stores under b and under s in the given round.
+float ChurnFloat(int round) { return static_cast<float>(round) + 0.5f; }
+std::string ChurnString(int round) { return "v" + std::to_string(round); }
+
+// Whether a, b and s fit `counter` at some moment of churn. A round sets a, b,
+// s and counter in that order, so the first `ahead` of the three may already
+// hold the next round. An absent key counts as round 0.
+bool ChurnKeysFit(const engine::JsonFilePreferenceStore& store, int counter) {
+    const int a = store.GetInt("a");
+    const float b = store.GetFloat("b", ChurnFloat(0));
+    const std::string s = store.GetString("s", ChurnString(0));
+    const int next = counter + 1;
+    for (int ahead = 0; ahead <= 3; ++ahead) {
+        if (a == (ahead >= 1 ? next : counter) &&
+            b == ChurnFloat(ahead >= 2 ? next : counter) &&
+            s == ChurnString(ahead >= 3 ? next : counter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prefs_helper write|dump|churn DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    int acked = 0;
+    if (argc != (check ? 4 : 3) || (check && !ParseRound(argv[3], acked))) {
+        std::fprintf(stderr,
+                     "usage: prefs_helper write|dump|churn DIR\n"
+                     "       prefs_helper check DIR N\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -59,12 +97,26 @@
         }
         return 0;
     }
+    if (check) {
+        const int counter = store.GetInt("counter");
+        if (counter < acked) {
+            Say("lost: counter " + std::to_string(counter) + " is behind ack " +
+                std::to_string(acked));
+            return 1;
+        }
+        if (!ChurnKeysFit(store, counter)) {
+            Say("mixed: a, b and s do not fit counter " + std::to_string(counter));
+            return 1;
+        }
+        Say("ok " + std::to_string(counter));
+        return 0;
+    }
     if (mode == "churn") {
         Say("ready");
         for (int round = store.GetInt("counter") + 1;; ++round) {
             store.SetInt("a", round);
-            store.SetFloat("b", static_cast<float>(round) + 0.5f);
-            store.SetString("s", "v" + std::to_string(round));
+            store.SetFloat("b", ChurnFloat(round));
+            store.SetString("s", ChurnString(round));
             store.SetInt("counter", round);
             if (round % 4 == 0) {
                 if (!store.Flush()) return 4;
